The header line that the status printer puts above a property with sub-properties only says how many of them are verified. When the verifier's point for a sub-property lies on a strict inequality's boundary, that sub-property is neither proved nor refuted, yet in the header it looks the same as a refuted one. Please have the header also say how many direct sub-properties are undecided, whenever there are any, as in "Property 'q': 1/3 verified, 1 undecided". A nested group that contains a refutation counts as refuted. Headers without undecided sub-properties, and the verified counts themselves, must keep their present text.

The header of a property tree is built in prettyMultiPropertyStatus. It counts the direct elements for which isVerified returns true and prints that number over elements.size(), followed by the word "verified". That one fraction is all the header says about the state of the elements, so whatever is missing from the numerator reads as a failure.

For a boundary status that reading is wrong. prettyPropertyStatus already treats it separately: it prints the mark from undecidedSymbol and says that the property is neither proved nor refuted. One level up the distinction disappears, because isVerified gives a bool, and a bool can only say "verified" or "not verified". Somebody scanning the headers of a large specification has to read each line below them to learn whether a property failed or merely could not be settled.

Take a tree q with three single elements: one trivially true, one trivially false, and one boundary status. At present the header is "Property 'q': 1/3 verified". The same text comes out if the third element is a genuine counterexample. With the new code the boundary case gives "Property 'q': 1/3 verified, 1 undecided", while the variant with two refuted elements still gives "Property 'q': 1/3 verified".

What I need is a three-way judgement, so I introduce a file-local Verdict with the values Verified, Undecided and Refuted, and a verdictOf function for a status and for a tree. The status version asks isVerified first and only splits the negative answer. The rule for what counts as verified therefore stays in one place, and the new judgement cannot disagree with it about a single status. This matters because the opening comment promises that text and verdict agree.

The split itself uses the condition that prettyPropertyStatus tests today: the boundary flag is set and no trivial value is present. A trivial value decides the property, so a status that carries both trivial false and the boundary flag has to be Refuted, and one with trivial true is Verified. I let prettyPropertyStatus take its branch and its mark from the same verdict. Otherwise the condition would exist twice, and the "?" lines and the count above them could drift apart later.

For a nested element I have to decide what undecided means for a conjunction. One refuted element refutes the whole, whatever the others are. If nothing is refuted but something is undecided, the whole is undecided, because settling that element could still make it true. Otherwise it is verified, and that includes a tree without elements. So verdictOf on a tree returns as soon as it meets a refuted element, and remembers an undecided one while it keeps looking.

A nested example shows the effect. Let p have two elements: the first is a tree with a boundary status and a verified status, and the second is a verified single. The header of p is "1/2 verified" today and becomes "1/2 verified, 1 undecided", and the header of p!0 gets the same numbers. If the verified status inside p!0 is replaced by a refuted one, p goes back to plain "1/2 verified", because p!0 is now refuted. The header of p!0 itself then reads "0/2 verified, 1 undecided", so the open point is still reported where it occurs.

I considered counting leaves instead of direct elements for the undecided number. The existing comment is explicit that the verified count is about direct elements, and two numbers in one header that use different units would be misleading: a header could claim more undecided parts than its denominator. Keeping both on direct elements means that verified plus undecided never exceeds the total, and that the remainder is the refuted elements.

I also considered always printing the second count, or adding a refuted count beside it. Both would change every tree header, including those that have no boundary status at all, and "0 undecided" tells the reader nothing. The addition therefore appears only when the count is not zero. The refuted number can be worked out from the other two, so I do not print it.

The specification summary is another place where the loss shows, and the comment there already says that a single boundary status turns it to false although nothing was refuted. I leave that line as a plain true or false. The header file documents it in exactly that form, and scripts probably look for it. The lines beneath it now carry the information for trees as well as for single properties, and I extend the comment to say so.

None of this touches how results are judged or stored. The isVerified overloads keep their bodies, and the code that runs a specification passes isVerified(status) on to writePropertyResult, so stored results do not depend on the new verdict. The new names live in an unnamed namespace, so the header does not have to declare anything. The cost is another walk over the tree at each level of printing, which is what the present counting with isVerified probably does too, so I see no reason to cache verdicts.

The tests should pin the three-element example with its exact header, and the same tree without a boundary status to show that the old text is unchanged. A nested pair should follow, one with an undecided subtree and one where a refutation sits beside the boundary status, since the precedence between the two is the part most easily got wrong. A status with trivial false and the boundary flag both set should keep its red mark and add nothing to the undecided count. Any existing expectation that has a boundary status directly inside a tree would need the longer header, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Judges, prints and stores the outcomes of verified properties. The three isVerified overloads
  * build on each other, from one status through a tree of sub-properties to a whole specification,
  * and the printers take their marks, counts and final true or false from them, so text and verdict
- * agree. Throughout, a set trivial value takes precedence over the other fields, while a boundary
- * status has its own printed line and its own JSON shape. The JSON writer and reader mirror each
- * other and must be changed together.
+ * agree. For the printers alone, an outcome that is not verified is split further into undecided and
+ * refuted. Throughout, a set trivial value takes precedence over the other fields, while a boundary
+ * status has its own printed line, its own count in the header of a tree and its own JSON shape. The
+ * JSON writer and reader mirror each other and must be changed together.
  */
 #include "Torvane/Verify/Specification/Status.hpp"
 
@@ -43,6 +44,58 @@
   return true;
 }
 
+namespace {
+
+// What an outcome says about its property. isVerified only tells the first value from the other
+// two; the printers also keep those apart.
+enum class Verdict { Verified, Undecided, Refuted };
+
+Verdict verdictOf(const PropertyStatus& status) {
+  if (isVerified(status)) return Verdict::Verified;
+  // A trivial value decides the property, even with the boundary flag set beside it.
+  return status.boundary && !status.trivial ? Verdict::Undecided : Verdict::Refuted;
+}
+
+Verdict verdictOf(const MultiProperty<PropertyStatus>& property) {
+  if (const auto* single = property.asSingle()) return verdictOf(single->payload);
+  // One refuted element refutes the conjunction, whatever the others are, so an undecided one only
+  // counts once all elements have been looked at.
+  Verdict verdict = Verdict::Verified;
+  for (const auto& element : *property.asMulti()) {
+    const Verdict v = verdictOf(element);
+    if (v == Verdict::Refuted) return v;
+    if (v == Verdict::Undecided) verdict = v;
+  }
+  return verdict;
+}
+
+// The numbers of verified and undecided elements of a tree; the remaining ones are refuted.
+struct Tally {
+  std::size_t verified = 0;
+  std::size_t undecided = 0;
+};
+
+// Counts direct elements, not leaves: an element that is itself a tree adds one to the count of its
+// own verdict, or nothing when it is refuted.
+Tally tallyOf(const std::vector<MultiProperty<PropertyStatus>>& elements) {
+  Tally tally;
+  for (const auto& e : elements) {
+    const Verdict v = verdictOf(e);
+    if (v == Verdict::Verified) ++tally.verified;
+    else if (v == Verdict::Undecided) ++tally.undecided;
+  }
+  return tally;
+}
+
+// "1/3 verified", followed by ", 1 undecided" only when there is something undecided.
+Doc prettyTally(const Tally& tally, std::size_t total) {
+  const Doc verified = Doc(std::to_string(tally.verified)) + "/" + Doc(std::to_string(total)) + " " + "verified";
+  if (tally.undecided == 0) return verified;
+  return verified + "," + " " + Doc(std::to_string(tally.undecided)) + " " + "undecided";
+}
+
+} // namespace
+
 std::string statusSymbol(bool verified) {
   using Torvane::Prelude::Colour;
   return verified ? Torvane::Prelude::setTextColour(Colour::Green, "🗸")
@@ -54,12 +107,13 @@
 Doc prettyPropertyStatus(const PropertyStatus& status, std::string_view name) {
   // Handled before the normal path, which would give the red mark and could report the point as a
   // found witness or counterexample, though it is neither.
-  if (status.boundary && !status.trivial)
+  const Verdict verdict = verdictOf(status);
+  if (verdict == Verdict::Undecided)
     return Doc(undecidedSymbol()) + " " + "-" + " " +
            Doc("the verifier's point lies on the boundary of a strict inequality that the Marabou query format "
                "cannot state, so '" +
                std::string(name) + "' is neither proved nor refuted");
-  const bool verified = isVerified(status);
+  const bool verified = verdict == Verdict::Verified;
   std::string description;
   if (status.trivial) {
     description = "(trivial)";
@@ -140,22 +194,18 @@
 Doc prettyMultiPropertyStatus(const std::string& name, const MultiProperty<PropertyStatus>& property) {
   if (const auto* single = property.asSingle()) return Doc(name) + " " + prettyPropertyStatus(single->payload, name);
   const auto& elements = *property.asMulti();
-  // Counts direct elements, not leaves: an element that is itself a tree adds one only when
-  // everything below it is verified.
-  std::size_t verified = 0;
-  for (const auto& e : elements)
-    if (isVerified(e)) ++verified;
   std::vector<Doc> lines;
   for (const auto& [subName, sub] : nameSubProperties(name, elements)) lines.push_back(prettyMultiPropertyStatus(subName, sub));
-  return Doc("Property") + " " + "'" + Doc(name) + "'" + ":" + " " + Doc(std::to_string(verified)) + "/" +
-         Doc(std::to_string(elements.size())) + " " + "verified" +
+  return Doc("Property") + " " + "'" + Doc(name) + "'" + ":" + " " + prettyTally(tallyOf(elements), elements.size()) +
          Torvane::Prelude::nest(2, hardline() + Torvane::Prelude::concatWith(lines, hardline()));
 }
 
 Doc prettySpecificationStatus(const Specification<PropertyStatus>& specification) {
   std::vector<Doc> lines;
   for (const auto& [name, property] : specification) lines.push_back(prettyMultiPropertyStatus(name, property));
-  // A single boundary status is enough to turn the summary to false, although nothing was refuted.
+  // The summary is a plain true or false. A single boundary status is enough to turn it to false,
+  // although nothing was refuted; the lines below then show what is undecided, a single property by
+  // its mark and a tree by the count in its header.
   return Doc("Specification summary:") + " " + (isVerified(specification) ? "true" : "false") +
          Torvane::Prelude::nest(2, hardline() + Torvane::Prelude::concatWith(lines, hardline()));
 }
